The preferences tests check the store only through its generic boolean and string calls. The accessors the program offers for its own preferences are never exercised: the last version, the suppressed power-cycle alert, desktop notifications and the status poll interval. A wrong default there, or a poll interval of 0 mistaken for "never chosen", would pass unnoticed and change what users get. Please cover what each one returns before anything is stored and after a value is set. Also check that values set this way reach the INI file, and that a stored poll interval survives concurrent writes to other keys.

The store has two layers. One is generic: `boolForKey`, `setBool`, `stringForKey` and `setString` take any key. The other is a set of named accessors such as `lastVersion`, `powerCycleAlertSuppressed`, `desktopNotificationsShown` and `statusPollSeconds`. The tests use only the generic layer, so everything the named accessors add on top of it is unchecked: which default applies, and how the stored text becomes a number.

Those additions are easy to get wrong. `boolForKey` returns false for an absent key when no default is passed, but `desktopNotificationsShown` has to be true until the user turns notifications off. If its default were lost, the tests would still pass, and users who never touched the setting would stop getting notifications. `powerCycleAlertSuppressed` is the mirror image: it has to be false until the user asks for silence. I therefore check these two switches side by side, because a mix-up between their defaults then fails at once.

The poll interval has the most cases. `statusPollSeconds` takes the default from its caller and returns it when nothing is stored, or when the stored value is no number of seconds. Zero is a real choice meaning that the printers are never polled. An implementation that treated 0 as missing would start polling again for someone who had turned it off.

With example values, after `setStatusPollSeconds(0.0)` a call to `statusPollSeconds(5.0)` must give 0, not 5. After the text `soon` is stored under the same key, the same call must give 5. Today neither call is made, so a wrong answer to either passes. With the new checks, a result of 5 in the first case or 0 in the second is a failure. I also use 2.5, because the accessor works in `double` and a conversion through an integer would turn it into 2 or 3.

For the absent cases the tests need a known starting point. Other tests write to the same store, and the configuration directory may still hold values from an earlier run. A check that the last version is null would then depend on test order. A small helper, `forget`, stores a null string, which removes the key. That is the store's own rule for a missing text, and it works whatever type the key held before. Clearing the whole INI file through a separate `QSettings` would be the alternative, but it would change the file behind the store's back and wipe keys that have nothing to do with the test.

I keep the named checks in tests of their own instead of extending the generic round trip. There are three: one for the last version, one for the two switches and one for the poll interval. When one fails, its name says which preference is wrong. For the version, the null result before any value is stored matters as much as the value afterwards, because it is how the program can tell a first run from an update.

I refer to the keys through the constants in the `Preferences` namespace, such as `kStatusPollSecondsKey`. The tests then agree with the accessors on the key without repeating its spelling. The cost is that these checks do not pin the spelling itself, so renaming a stored key would not fail here. That is a separate concern from defaults and conversions, and I leave it alone.

The write-through test currently sets `test.where` and reads it back with a separate `QSettings`. A named setter could in principle keep its value elsewhere or under another key, and the round trip through its own getter would not show it. So the same test also sets a version, turns notifications off and stores an interval of 2.5 seconds, then looks for all three through the separate reader. For notifications the reader is given true as its fallback. Without that, a missing key would convert to false and look exactly like a stored false.

The concurrency test checks that the threads' own keys all survive. It says nothing about a key that none of them writes, yet losing such a key is the typical result when a writer puts back a stale copy of the whole file. I store an interval of 12.5 seconds before the threads start and read it after they are joined, with 5 as the default. If the key were dropped, the result would be 5 and the check would fail. Joining first keeps this check free of timing.

The expectations should stay within what the accessors promise. I do not test negative intervals, because it is not settled whether a negative number counts as a number of seconds, and a test should not decide that by accident. The values 0, 2.5 and 12.5 are all exact in binary, and I compare them with `EXPECT_DOUBLE_EQ`, so rounding cannot cause a false failure.

The comment at the top of the tests lists what they cover, so it has to mention the program's own preferences and the untouched key as well. No existing check is weakened, and nothing outside the tests has to change. What remains to be confirmed is that the suite is not run in parallel processes against one configuration directory. Several tests now write the same named keys, so that arrangement could make them disturb each other.

@@ -2,7 +2,10 @@
  * Tests the preferences store: defaults for absent keys, round trips of booleans and strings, and
  * the difference between an empty string and a null one. The store is checked to write to an INI
  * file under XDG_CONFIG_HOME as soon as a value is set, where a separate QSettings reader sees it.
- * Four threads writing and reading at once must each leave all of their values in place.
+ * Four threads writing and reading at once must each leave all of their values in place, and must
+ * not disturb a preference that none of them writes.
+ * The accessors for the program's own preferences are tested too: what each returns before the user
+ * chose anything, and what it returns afterwards.
  */
 #include "platform/app/Preferences.h"
 
@@ -21,6 +24,13 @@
 QString preferencesFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/KVX/KVX Printer Utility.conf");
+}
+
+// Puts a preference back to the state in which it was never set, whatever an earlier test or run
+// stored: a null string removes the key.
+void forget(const QString &key)
+{
+    Preferences::setString(key, QString());
 }
 
 }  // namespace
@@ -52,6 +62,45 @@
     EXPECT_TRUE(Preferences::stringForKey(QStringLiteral("test.text")).isNull());
 }
 
+TEST(Preferences, LastVersionIsNullUntilOneIsStored)
+{
+    forget(Preferences::kVersionKey);
+    EXPECT_TRUE(Preferences::lastVersion().isNull());
+
+    Preferences::setLastVersion(QStringLiteral("1.2"));
+    EXPECT_EQ(Preferences::lastVersion(), QStringLiteral("1.2"));
+}
+
+TEST(Preferences, SwitchesStartFromTheirOwnDefaults)
+{
+    forget(Preferences::kSuppressPowerCycleAlertKey);
+    forget(Preferences::kShowDesktopNotificationsKey);
+    // The two defaults are opposite: the alert is not suppressed, the notifications are shown.
+    EXPECT_FALSE(Preferences::powerCycleAlertSuppressed());
+    EXPECT_TRUE(Preferences::desktopNotificationsShown());
+
+    Preferences::setPowerCycleAlertSuppressed(true);
+    Preferences::setDesktopNotificationsShown(false);
+    EXPECT_TRUE(Preferences::powerCycleAlertSuppressed());
+    EXPECT_FALSE(Preferences::desktopNotificationsShown());
+}
+
+TEST(Preferences, StatusPollSecondsUseTheDefaultOnlyWithoutANumber)
+{
+    forget(Preferences::kStatusPollSecondsKey);
+    EXPECT_DOUBLE_EQ(Preferences::statusPollSeconds(5.0), 5.0);
+
+    Preferences::setStatusPollSeconds(2.5);
+    EXPECT_DOUBLE_EQ(Preferences::statusPollSeconds(5.0), 2.5);
+    // Zero means "never poll"; it is a choice, not a missing value.
+    Preferences::setStatusPollSeconds(0.0);
+    EXPECT_DOUBLE_EQ(Preferences::statusPollSeconds(5.0), 0.0);
+
+    // A text that is no number counts as no choice.
+    Preferences::setString(Preferences::kStatusPollSecondsKey, QStringLiteral("soon"));
+    EXPECT_DOUBLE_EQ(Preferences::statusPollSeconds(5.0), 5.0);
+}
+
 TEST(Preferences, AreStoredInTheTestsOwnConfigDirectory)
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -61,16 +110,25 @@
     ASSERT_NE(QDir(configHome).canonicalPath(), QDir(QDir::homePath() + QStringLiteral("/.config")).canonicalPath());
 
     Preferences::setString(QStringLiteral("test.where"), QStringLiteral("isolated"));
+    Preferences::setLastVersion(QStringLiteral("1.3"));
+    Preferences::setDesktopNotificationsShown(false);
+    Preferences::setStatusPollSeconds(2.5);
     ASSERT_TRUE(QFile::exists(preferencesFile()));
-    // Written through at once: another reader of the file sees the value.
+    // Written through at once: another reader of the file sees the values.
     QSettings file(preferencesFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("test.where")).toString(), QStringLiteral("isolated"));
+    EXPECT_EQ(file.value(Preferences::kVersionKey).toString(), QStringLiteral("1.3"));
+    // The fallback is true, so a missing key cannot pass for a stored false.
+    EXPECT_FALSE(file.value(Preferences::kShowDesktopNotificationsKey, true).toBool());
+    EXPECT_DOUBLE_EQ(file.value(Preferences::kStatusPollSecondsKey).toDouble(), 2.5);
 }
 
 TEST(Preferences, ConcurrentWritersAndReadersKeepEveryValue)
 {
     constexpr int kThreads = 4;
     constexpr int kKeys = 8;
+    // Stored beforehand and written by none of the threads.
+    Preferences::setStatusPollSeconds(12.5);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -86,6 +144,8 @@
     }
     for (auto &thread : threads)
         thread.join();
+    // A writer that put back a stale copy of the file could have dropped it.
+    EXPECT_DOUBLE_EQ(Preferences::statusPollSeconds(5.0), 12.5);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             const QString key = QStringLiteral("test.concurrent.%1.%2").arg(t).arg(k);
